On Windows, Utf8ConsoleOutput switches the console's output code page to UTF-8, and its destructor is what switches it back. When an interrupt ends the program, that destructor does not run, so the shell that started the program is left on code page 65001 and older tools in the same window may print wrong characters. We want the previous code page back in that case too, both when Ctrl-C ends the program outside an interrupt watch and when a second Ctrl-C ends it under one. A first Ctrl-C under a watch must leave UTF-8 output in place, and exit statuses stay as they are.

The constructor of Utf8ConsoleOutput saves GetConsoleOutputCP() in previousCodePage_ and then calls SetConsoleOutputCP(CP_UTF8). The destructor sets the saved value again if it is not 0. The output code page belongs to the console and not to the process, so whatever the program leaves behind is what the shell gets. The present lines therefore depend entirely on the destructor running.

An interrupt can end the program without running it. In NoteInterrupt, a second Ctrl-C calls ExitProcess(130), which does not unwind the stack of the main thread. Outside a watch, the system's default handler ends the process in the same abrupt way. The password prompt is probably the most common place for this: the migrate command calls ReadHiddenLine when standard input is a terminal, and an operator who notices a wrong argument there presses Ctrl-C. RestoreEcho takes care of the input mode at that moment, but it does nothing about the code page.

Take a console on code page 850. The constructor saves 850 and sets 65001. If Ctrl-C ends the program at the prompt, the present lines leave the console on 65001, and a tool that writes code page 850 bytes then shows wrong characters in that window. With the new lines, a control handler sets 850 before the system ends the process. For two Ctrl-C presses under a watch, the present lines exit with status 130 and leave 65001, while the new ones set 850 first and still exit with 130.

The handler cannot reach previousCodePage_, because it is a plain function without access to the object. So I keep the value in codePageToRestore at namespace scope, next to the other state the handlers share. It is atomic because Windows runs control handlers on a separate thread. RestoreCodePage reads it and does nothing when it is 0, so NoteInterrupt can call it even if no Utf8ConsoleOutput exists.

I considered restoring the code page inside RestoreEcho, since that handler already undoes a console setting. However, it serves the hidden prompt, so an interrupt at another moment outside a watch would still leave 65001 behind. A handler that the Utf8ConsoleOutput constructor registers and its destructor removes covers the time in which the code page is actually changed. It returns FALSE, so the interrupt passes on to the next handler and the exit status is still decided there.

The first interrupt under a watch needs care, because the run goes on and still writes UTF-8. Windows calls the most recently registered handler first. If the watch is created after the Utf8ConsoleOutput, NoteInterrupt returns TRUE and the new handler is not reached. If the order is reversed, the new handler runs first, and restoring at that point would garble the rest of the output. It therefore checks watching and leaves the code page alone while a watch is active, so the result does not depend on the order of construction.

Two Utf8ConsoleOutput objects may also be nested. The inner one saves 65001, and that value must not replace the 850 of the outer one. The constructor therefore stores its value only if codePageToRestore is still 0, and the destructor clears it only if it equals its own previousCodePage_. Without a console, GetConsoleOutputCP() returns 0, and then no handler is registered. One small flaw remains: the main thread may write a little more UTF-8 between the restore and the end of the process, which can garble a last fragment. That is a fair price for leaving the shell in order.

A test needs a real console and a child process. It should set the console to 850, start the child in its own process group, send it CTRL_BREAK_EVENT, and expect GetConsoleOutputCP() to return 850 after the child has ended. A second case should hold a watch in the child: after one event the code page is still 65001 while the child runs, and after a second event it is 850 and the exit status is 130. Creating the watch before the Utf8ConsoleOutput in a further case would pin down the check of watching.

@@ -21,6 +21,17 @@
 std::string interruptNotice;
 void (*interruptAction)() = nullptr;
 
+/// The output code page the console had before Utf8ConsoleOutput changed it; 0 while there is
+/// none to bring back. Atomic, since control handlers run on a thread of their own.
+std::atomic<unsigned> codePageToRestore{0};
+
+/// For an interrupt that ends the program, where no destructor runs: the console outlives the
+/// program, and the shell in it would be left with UTF-8.
+void RestoreCodePage() {
+  const unsigned codePage = codePageToRestore.load();
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
 /// The system ends the program once the handler of a closing console returns, and at the latest
 /// five seconds after the close: the run gets most of that time to log its stop.
 void HoldBackTheEndOfTheProgram() {
@@ -34,14 +45,24 @@
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   // The first interrupt is handled here; a second Ctrl-C ends the program at once, with the
-  // exit status the POSIX build gives it.
-  if (interrupted.exchange(true) && !closing) ExitProcess(130);
+  // exit status the POSIX build gives it and the console's own code page back in place.
+  if (interrupted.exchange(true) && !closing) {
+    RestoreCodePage();
+    ExitProcess(130);
+  }
   interruptAction();
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptNotice.data(),
             static_cast<DWORD>(interruptNotice.size()), &written, nullptr);
   if (closing) HoldBackTheEndOfTheProgram();
   return TRUE;
+}
+
+/// Under a watch the run goes on after the first interrupt and still writes UTF-8, so the code
+/// page is left to NoteInterrupt then, whichever of the two handlers the system calls first.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD) {
+  if (!watching.load()) RestoreCodePage();
+  return FALSE;  // the next handler decides what the interrupt does
 }
 
 DWORD savedInputMode = 0;
@@ -64,11 +85,21 @@
 }
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() : previousCodePage_(GetConsoleOutputCP()) {
+  if (previousCodePage_ != 0) {
+    // With one of these inside another, the code page the outer one found is kept.
+    unsigned none = 0;
+    codePageToRestore.compare_exchange_strong(none, previousCodePage_);
+    SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8ConsoleOutput::~Utf8ConsoleOutput() {
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+  if (previousCodePage_ == 0) return;
+  SetConsoleOutputCP(previousCodePage_);
+  SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+  unsigned own = previousCodePage_;
+  codePageToRestore.compare_exchange_strong(own, 0);
 }
 
 // A console answers GetConsoleMode; _isatty would also take the NUL device (`< NUL`) for one,
